The selection tests press Ctrl-Space only on a match list built from the index an instant before. In the program the list can be older than the index, because a sort, a reset or new entries may arrive before the key does. A key on such a list must not mark or unmark an entry other than the one the user saw highlighted, yet no test would notice if it did. Cover the key on a list from before a sort, a reset and an append, and with the cursor past a shortened list.

The fixture's `ctrl_space()` does two jobs in one call. It fills `list` from the index, copies `index_sort_generation` into `st.matches_sort_generation`, and then sets the cursor and calls `kyv_toggle_highlighted_selection()`. Every press through it therefore acts on a list that agrees with the index. That is convenient for the tests about marks, but it means the helper cannot express the situation where the user looks at one order and the index already has another.

That situation matters in the program. `kyv_highlighted_position()` returns -1 when the generation stored in the list differs from `index_sort_generation`, and its comment gives the reason: a key must never act on an entry other than the one the user saw highlighted. `kyv_toggle_highlighted_selection()` probably gets its position there. If it stopped doing so, or if a sort forgot to bump the counter, `ctrl_space()` would hide the mistake, because it refreshes the stored generation just before the key.

The smallest way to open this up is to separate the two jobs. `show_all()` builds the list and records the generation, `press()` sets the cursor and sends the key to whatever list is there, and `ctrl_space()` becomes the two in sequence. Existing calls keep their meaning, since the same statements run in the same order.

I consider writing `st.matches_sort_generation` by hand in a test, for instance one less than the current value, and decide against it. That would check only the comparison. With a real `kyv_sort_files()` or `kyv_reset_files()` between building the list and pressing the key, the test also depends on those functions bumping the counter, which is half of the guarantee.

The sort case deserves a small test of its own. I add `./b` and then `./a`, so the list shows `./b` on row 0. After `kyv_sort_files()` in name order, position 0 holds `./a`. A key on row 0 that trusted the old position would mark `./a`, although the user saw `./b`. The test expects `selected_count` to be 0 and neither path to be selected. If the same press went through the present `ctrl_space(0)`, the list would be rebuilt first and `./a` would be marked quite correctly, so the stale case would never occur.

A refusal alone could also come from a key that does nothing at all, so the same test then calls `show_all()` and presses row 0 again. Now the row shows `./a`, and the selection must be exactly `./a`. This pins down that the refusal lasts only until the list is built anew.

There are two sorts, Ctrl-V and the one at the end of a run, and `FollowsItsEntriesAcrossSorts` already loops over both. Right after `sort()` the list there still has name order, so two presses fit in naturally. Row 2 shows `./c`, but position 2 now holds `./a`; row 0 shows `./a`, but position 0 now holds `./e`. Both of those entries are marked, so a key that used the old positions would unmark them and leave only `./d`. The check that follows expects `./d`, `./a`, `./e` and would fail, with the name of the sort in its message.

An append is the opposite case, and it has to be tested as well, otherwise an overcautious rule could pass. New records go to the end, and `index_sort_generation` is documented as counting sorts and resets, while appends only change `index_generation`. With `./b` and `./c` on the list and `./a` appended afterwards, row 1 still means `./c`. The test expects the first press to mark it and the second to unmark it. If the key compared the wrong counter, Ctrl-Space would be dead while a walk is still adding files, and the first expectation would catch that.

For the reset, `ResetEmptiesIt` already brings the same two paths back at the same positions, which makes it the right place for a stale press. The old list still names position 0, and position 0 is valid again, so a range check alone would let the key through and mark the new `./a`. After the existing checks I press row 0 of the old list and expect nothing to be selected. Then `ctrl_space(0)` builds a fresh list and must mark `./a`, which shows that the selection is usable again after a reset.

The last case is the cursor. The empty-list test sets `match_count` to 0, which leaves open whether the key compares the cursor with the count or merely asks whether the list is empty. I set the count to 1 and press row 1. The storage behind `st.matches` still holds the position of `./b`, so a key without the upper bound would mark `./b` rather than read outside the array. The failure would then be a plain wrong selection and not undefined behaviour, and the expected result is that only the earlier mark on `./a` remains.

One thing to watch is the lifetime of the list storage. `st.matches` points into `list`, and only `show_all()` resizes that vector, after which it takes the pointer anew. Sorting, resetting or appending to the index does not touch the vector, so `press()` can safely use the old list after any of them.

The comment at the top of the file says that tests press the key through `ctrl_space()`, which would now be only part of the truth, so it gains a sentence on when to use `show_all()` and `press()` separately. The rest of the work is confined to the fixture and the tests. The new expectations rest on the documented meaning of the counters and on the rule in `kyv_highlighted_position()`, so I expect them to hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks the marks that Ctrl-Space sets on rows of the match list, and that they stay with their
  * entries when the index grows or is sorted and vanish when it is reset. Tests fill the global
  * index with made-up entries, press the key through ctrl_space(), and read the marks back as
- * paths, since a sort changes positions. Index, sort mode and selection are globals that outlive a
- * test, so the fixture resets them before and after each one.
+ * paths, since a sort changes positions. Where the list on screen has to be older than the index,
+ * they build it with show_all() and send the key later with press(). Index, sort mode and
+ * selection are globals that outlive a test, so the fixture resets them before and after each one.
  */
 #include "state/selection.hpp"
 
@@ -52,8 +53,8 @@
         kyv_test_add_entries(entries);
     }
 
-    // The match list holds every entry; Ctrl-Space on the row at cursor.
-    void ctrl_space(int cursor)
+    // Builds the match list from the index as it is now; it holds every entry.
+    void show_all()
     {
         {
             std::scoped_lock lock(files_mutex);
@@ -66,6 +67,18 @@
         st.matches = list.data();
         st.match_count = static_cast<int>(list.size());
         st.matches_sort_generation = index_sort_generation;  // the list as the user saw it
+    }
+
+    // Ctrl-Space on the row at cursor of a list built just before the key.
+    void ctrl_space(int cursor)
+    {
+        show_all();
+        press(cursor);
+    }
+
+    // Ctrl-Space on the row at cursor of the list as it stands, which may be older than the index.
+    void press(int cursor)
+    {
         st.cursor = cursor;
         kyv_toggle_highlighted_selection(st);
     }
@@ -153,6 +166,17 @@
     // highlighted. The earlier mark on ./a must survive.
     st.match_count = 0;
     kyv_toggle_highlighted_selection(st);
+    EXPECT_EQ(selected_paths(), std::vector<std::string>{"./a"});
+}
+
+TEST_F(SelectionTest, CursorPastTheListDoesNothing)
+{
+    add({{"./a", 1}, {"./b", 2}});
+    ctrl_space(0);
+    // The storage behind the shortened list still names ./b, so a key that looked only for an
+    // empty list would mark it.
+    st.match_count = 1;
+    press(1);
     EXPECT_EQ(selected_paths(), std::vector<std::string>{"./a"});
 }
 
@@ -176,6 +200,10 @@
         ctrl_space(4);  // ./e
         sort_mode.store(SORT_SIZE);
         sort();
+        // The list still shows name order. Taken as positions, its rows 2 and 0 would now unmark
+        // ./a and ./e, so the key must refuse both.
+        press(2);  // shows ./c
+        press(0);  // shows ./a
         EXPECT_EQ(selected_paths(), (std::vector<std::string>{"./d", "./a", "./e"})) << name;
         for (const char* path : {"./a", "./d", "./e"})
             EXPECT_TRUE(is_selected(path)) << name << " " << path;
@@ -200,6 +228,35 @@
     EXPECT_EQ(selected_paths(), std::vector<std::string>{"./b"});
 }
 
+TEST_F(SelectionTest, ListFromBeforeNewEntriesStillTakesTheKey)
+{
+    add({{"./b", 1}, {"./c", 2}});
+    show_all();
+    // An append moves nothing, so row 1 still shows the entry at position 1. Refusing here would
+    // make the key useless while a walk is adding files.
+    add({{"./a", 3}});
+    press(1);
+    EXPECT_EQ(selected_paths(), std::vector<std::string>{"./c"});
+    press(1);
+    EXPECT_EQ(selected_count, 0);
+}
+
+TEST_F(SelectionTest, ListFromBeforeASortRefusesUntilRebuilt)
+{
+    add({{"./b", 1}, {"./a", 2}});
+    show_all();
+    kyv_sort_files();
+    // Row 0 shows ./b, but position 0 is ./a now: neither may be marked.
+    press(0);
+    EXPECT_EQ(selected_count, 0);
+    EXPECT_FALSE(is_selected("./a"));
+    EXPECT_FALSE(is_selected("./b"));
+    // The new list shows ./a on row 0, and the key works again.
+    show_all();
+    press(0);
+    EXPECT_EQ(selected_paths(), std::vector<std::string>{"./a"});
+}
+
 TEST_F(SelectionTest, ResetEmptiesIt)
 {
     add({{"./a", 1}, {"./b", 2}});
@@ -213,6 +270,14 @@
     EXPECT_FALSE(is_selected("./b"));
     EXPECT_EQ(selected_count, 0);
     EXPECT_TRUE(selected_paths().empty());
+    // The list is still the one from before the reset. Its position 0 exists again, yet the row
+    // showed an entry that is gone.
+    press(0);
+    EXPECT_EQ(selected_count, 0);
+    EXPECT_FALSE(is_selected("./a"));
+    // A list of the new entries takes the key.
+    ctrl_space(0);
+    EXPECT_EQ(selected_paths(), std::vector<std::string>{"./a"});
 }
 
 }  // namespace
